When preparing the input files of the general store's catalogue test goes wrong, the test does not stop there. A store that fails to open, or a log that is not written, goes unnoticed during preparation, and the workload then runs on half-made files. What fails in the end is a golden comparison far from the cause. A failed preparation should end the test at once, naming the file concerned and, where the library logged a reason, giving it. The writes inside the batches should also be checked, so that a refused write is not mistaken for a rollback.

`makeOlderFiles` builds four database files that the later steps depend on: `older.db`, `emptied.db`, `refusing.db` and `narrowed.db`. It mixes raw SQL through `test::RawDb` with real `GeneralDataStore` objects, and it ignores every result it gets back. `RawDb::exec` returns false and fails the current test on an SQL error, but nothing here stops on that false. The two temporary stores named `made` are constructed and destroyed without a question, and the return value of `m_narrowed->logOrUpdate` is dropped.

The store results matter most, because `GeneralDataStore` does not throw when an ordinary opening fails. Its contract is that a failed opening is logged with the prefix "536 " and shows only as `isInitialized()` being false, after which `logOrUpdate` returns false. So a failure in this function can be completely silent at the point where it happens. The reason is captured by the catalogue's log capture, but `start()` discards everything recorded during preparation, so the one message that explains the failure is lost before the workload begins.

Take `emptied.db` failing to open as an example. Today `made` is destroyed, `DELETE FROM Version` is run on a file that probably has no such table, `exec` reports an SQL error about that table, and the function carries on to `refusing.db`. With the check in place, `made.isInitialized()` is false, the function returns there, and the failure reads "emptied.db did not open:" followed by the logged messages. Similarly, if the log for `narrowed.db` is refused, today the columns are dropped from an empty table without complaint, and the absence of a row to read short comes to light only much later. With the check, the false from `logOrUpdate` ends the preparation.

I want these checks to be fatal rather than `EXPECT_TRUE`, since each file is a precondition and a golden diff on top of a broken precondition is only noise. `makeOlderFiles` returns void, so `ASSERT_TRUE` is allowed in it. The assertion returns only from this function, not from the constructor that calls it, but GoogleTest does not run the test body once a fatal failure has been recorded during construction. That is exactly the wanted result, and it is not obvious, so the comment above the function should say so.

An alternative is to put each result in the catalogue with `note`, as the workload does. That does not help here: notes made during preparation are discarded, and notes added later would change the golden messages. Assertions leave the catalogue alone. `isInitialized()` only returns a member, so it runs no statement and logs nothing, and `m_catalogue.messages()` is streamed into the failure, so it is evaluated only when the assertion has failed. For `narrowed.db` I do not need a separate `isInitialized()` check, because `logOrUpdate` returns false on an unopened store and the logged messages tell the two causes apart.

The batch steps have a related gap. The comment on the uncommitted batch says that the prune counts show whether `batch3` reached the file. Those counts are the same in two situations: `logOrUpdate` accepts the row and the batch's destructor rolls it back, or `logOrUpdate` returns false and there is nothing to roll back. With the return value dropped, only the recorded texts could distinguish them. Requiring true makes the counts evidence of a rollback. The same check on `batch1` and `batch2` points directly at a refused write before `batch.commit()` runs.

In the batches I prefer `EXPECT_TRUE`. These writes are part of the recorded workload, not a precondition, and the golden comparison at the end is still useful when one of them fails. A fatal assertion would return from the middle of the steps and truncate the record, which would make the diff harder to read. An operation inside a batch is documented to fail with the same values as outside one, so true is the right expectation for all three logs.

None of this changes which operations run, their arguments or their order, so the statements, messages and schema that are compared stay as they are when everything works. No new header is needed, as GoogleTest is already in use. The checks themselves are what the test should pin down: both temporary stores open, the raw SQL succeeds on all four files, and the log of `narrowed.db` and the three batch logs are accepted.

@@ -53,14 +53,17 @@
         });
     }
 
-    // Older shapes of the file, made before anything is recorded.
+    // Older shapes of the file, made before anything is recorded. A failure here is fatal, and
+    // GoogleTest does not run the test body after a fatal failure during construction, so the
+    // workload never runs on half-made files. The messages logged until then go into the failure,
+    // because start() discards them.
     void makeOlderFiles() {
         // Tables without the tracked and flags columns, version 0, and no index or view.
         test::RawDb older(file("older.db"));
         // Version 0 and the missing tracked and flags columns make the store upgrade the file when
         // it opens; the one row in each table shows whether rows survive, read back in olderFiles
         // by type "T" and guid "G".
-        older.exec(
+        ASSERT_TRUE(older.exec(
             "CREATE TABLE `Version` (`version` INTEGER PRIMARY KEY);"
             "INSERT INTO Version VALUES (0);"
             "CREATE TABLE `GenericLog` (`typeUUID` TEXT,`guid` TEXT,`category` TEXT,"
@@ -68,29 +71,44 @@
             "CREATE TABLE `KeyValues` (`setID` INTEGER,`key` TEXT,`value` TEXT,"
             "`updateTimeStamp` INTEGER);"
             "INSERT INTO GenericLog VALUES ('T', 'G', 'c', 's', 1588000000, 1588000000);"
-            "INSERT INTO KeyValues VALUES (1, 'k', 'v', 1588000000);");
+            "INSERT INTO KeyValues VALUES (1, 'k', 'v', 1588000000);"))
+            << "older.db: its tables and rows were not made";
         // A whole schema whose Version table was emptied: it looks new, and its indexes exist.
-        { GeneralDataStore made{String(file("emptied.db"))}; }
+        {
+            GeneralDataStore made{String(file("emptied.db"))};
+            ASSERT_TRUE(made.isInitialized()) << "emptied.db did not open:\n"
+                                              << m_catalogue.messages();
+        }
         test::RawDb emptied(file("emptied.db"));
-        emptied.exec("DELETE FROM Version");
+        ASSERT_TRUE(emptied.exec("DELETE FROM Version"))
+            << "emptied.db: its Version table was not emptied";
         // A store whose key/values SQLite refuses when one is "boom".
-        { GeneralDataStore made{String(file("refusing.db"))}; }
+        {
+            GeneralDataStore made{String(file("refusing.db"))};
+            ASSERT_TRUE(made.isInitialized()) << "refusing.db did not open:\n"
+                                              << m_catalogue.messages();
+        }
         test::RawDb refusing(file("refusing.db"));
         // The trigger aborts any KeyValues insert whose value is 'boom', so a logOrUpdate fails
         // after some of its own statements have already run.
-        refusing.exec(
+        ASSERT_TRUE(refusing.exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON KeyValues WHEN NEW.value = 'boom' "
-            "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;");
+            "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;"))
+            << "refusing.db: its trigger was not made";
         // An open store whose tables another program then narrowed: its rows read short. Its
         // connection predates the catalogue, so only its messages are recorded.
         m_narrowed = std::make_unique<GeneralDataStore>(String(file("narrowed.db")));
         // The log is written before the columns are dropped, so there is a row to read short; the
         // store stays open across the change and reads through its earlier connection.
-        m_narrowed->logOrUpdate(GenericLog(kType, kGuid, "c", "s", 0u, keyValues({{"k", "v"}})));
+        ASSERT_TRUE(m_narrowed->logOrUpdate(
+            GenericLog(kType, kGuid, "c", "s", 0u, keyValues({{"k", "v"}}))))
+            << "narrowed.db: its log was not written:\n"
+            << m_catalogue.messages();
         test::RawDb narrowed(file("narrowed.db"));
-        narrowed.exec(
+        ASSERT_TRUE(narrowed.exec(
             "ALTER TABLE GenericLog DROP COLUMN flags; ALTER TABLE GenericLog DROP COLUMN tracked;"
-            "ALTER TABLE KeyValues DROP COLUMN tracked;");
+            "ALTER TABLE KeyValues DROP COLUMN tracked;"))
+            << "narrowed.db: its columns were not dropped";
     }
 
     // Notes each log the filter selects: its guid, category, flags and key/values.
@@ -304,16 +322,21 @@
         // The batch is opened on the store, and the logs go through the store itself while the
         // batch lives; commit() ends it.
         StoreBatch batch(store);
-        store.logOrUpdate(GenericLog(kType, "batch1", "c", "s", 0u, keyValues({{"k", "v"}})));
-        store.logOrUpdate(GenericLog(kType, "batch2", "c", "s", 0u, LogKeyValueSet()));
+        EXPECT_TRUE(store.logOrUpdate(
+            GenericLog(kType, "batch1", "c", "s", 0u, keyValues({{"k", "v"}}))))
+            << "batch1 was refused inside the batch";
+        EXPECT_TRUE(store.logOrUpdate(GenericLog(kType, "batch2", "c", "s", 0u, LogKeyValueSet())))
+            << "batch2 was refused inside the batch";
         batch.commit();
     }
     step("a batch left uncommitted");
     {
         // The batch is destroyed without commit(); the prune counts below show whether batch3
-        // reached the file.
+        // reached the file. A refused write would leave the same counts as a rollback, so the
+        // write itself must succeed.
         StoreBatch batch(store);
-        store.logOrUpdate(GenericLog(kType, "batch3", "c", "s", 0u, LogKeyValueSet()));
+        EXPECT_TRUE(store.logOrUpdate(GenericLog(kType, "batch3", "c", "s", 0u, LogKeyValueSet())))
+            << "batch3 was refused, so nothing was rolled back";
     }
     step("pruneBefore a future cutoff, with VACUUM");
     PruneOptions vacuum;
